The prize text tests leave gaps around lookups whose answer depends on state. With the Farsi flag on, English is the one identified language checked, so a German or Chinese player could get the Farsi text unnoticed. That flag is also cleared by a plain statement in the test, which an exception would skip, leaving it on for later tests. A prize's name is never checked in another language, and no test shows a prize becoming masked once its id joins the mystic list. Please cover these cases and make the flag's reset reliable.

The existing Farsi test sets `isFALanguage` on `PrizesModel::Instance()`, looks up message 301 once as "Unknown" and once as "English", clears the flag, and only then compares the two strings with "Gooshi" and "Phone". The order is deliberate, as its comment says: the flag sits on a singleton and could outlive the test. But the clearing is an ordinary statement after two lookups. If either `GetMessage` call throws, the statement is skipped, and any later test in the same process runs with the flag on.

The second weakness is coverage. English reads "Phone", which is the default text of row 301, so that check cannot tell an identified language with its own column from one that simply falls back to the default. A lookup that consulted the flag too early, before the German or Chinese column, would return "Gooshi" for those players, and the present test would still pass. German and the two Chinese columns hold texts of their own in the fixture's row, so they are the useful inputs here.

I put the flag into a small fixture, `FarsiFlagTest`, whose constructor turns it on and whose destructor turns it off. GoogleTest destroys the fixture object even when the test body throws, so the reset no longer depends on reaching a certain line. A scope guard inside the test body would also work, but the fixture fits a parameterised test better and lets the assertions stand beside their lookups. Deriving from `LanguageTest` reuses `LanguageCase` and the parameter interface. The base constructor runs first, so the stores and tables are in place before the singleton is touched, and the derived destructor clears the flag before the base fixture is torn down.

Each flag case first reads 301 as "Unknown" and expects "Gooshi", then switches to the language of the case. Keeping that first lookup matters: it proves the flag is really in force, so a pass on the second lookup means something. It also preserves the old sequence exactly for English. For German, the present lines make no statement at all with the flag on, while the new case expects "Gooshi" and then "Handy". "Chinese" expects "手机" and "ChineseTraditional" expects "手機" in the same way. I leave French out of this list, because with a blank text of its own it would raise a different question, namely how the flag interacts with the fallback to the default.

Prize names need their own check, because a name passes through the goods lookup before it becomes a text. `GetGoodsNameByGoodsId(101, false)` should answer "Handy" when the face reports German and "Phone" after the face changes to English. The goods row carries only a message key for its name, so the model has to resolve that key in the current language at the time of the call. Doing both lookups in one test also catches a name that is resolved once and then kept.

The last gap is the link between the mystic list and what a piece shows. The test for adding ids looks at the list and at `IsMysticPuzzle`, but not at the visible name or icon. I take goods 102, which starts out as "Card" with "img_b" when asked with false. After `SetMysticPuzzle({2001, 102})` the same call should give "Lucky Puzzle" and "img_fragment", and asking with true should still give "Card" and "img_b".

I pass 2001 together with 102 so the test does not depend on whether the model already holds that id, and the list ends up holding both in either case. Checking 102 before the call matters as well, since without it a prize that was always masked would pass. The model belongs to the fixture, so this addition needs no cleanup, unlike the singleton's flag.

The comment at the top says that a test sets the language before calling `GetMessage`. That becomes too narrow once a goods name is looked up under a chosen language, so I widen it to goods lookups. Nothing outside the tests has to change, and the old expectations for "Gooshi" and "Phone" both remain.

@@ -11,7 +11,7 @@
 
 // Looks up prize texts by message id and prize names and icons by goods id, and compares them with
 // fixed strings. The language comes from the fixture's `face`, which a test sets before calling
-// GetMessage; a second lookup in the same test follows a changed language. Goods lookups go
+// GetMessage or a goods lookup; a later lookup follows a changed language. Goods lookups go
 // through the fixture's `model`, whose mystic list decides whether a piece shows its own name.
 struct LanguageCase {
   const char* language;
@@ -19,6 +19,14 @@
 };
 
 class LanguageTest : public PrizeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+// Runs with the Farsi flag on. The flag sits on a singleton and could outlive a test, so the
+// destructor clears it however the test ends.
+class FarsiFlagTest : public LanguageTest {
+ protected:
+  FarsiFlagTest() { PrizeGame::PrizesModel::Instance().isFALanguage = true; }
+  ~FarsiFlagTest() override { PrizeGame::PrizesModel::Instance().isFALanguage = false; }
+};
 
 TEST_P(LanguageTest, SystemLanguageChoosesTheColumn) {
   face->language = GetParam().language;
@@ -33,17 +41,24 @@
                                            // No French text: the default text, not a blank label.
                                            LanguageCase{"French", "Phone"}));
 
-TEST_F(PrizeTest, AnUnidentifiedLanguageReadsTheFarsiColumnOnlyWhenAsked) {
+TEST_P(FarsiFlagTest, AnIdentifiedLanguageKeepsItsTextAfterAFarsiLookup) {
+  // The first lookup shows that the flag is in force.
   face->language = "Unknown";
-  PrizeGame::PrizesModel::Instance().isFALanguage = true;
-  const std::string farsi = PuzzleUtils::GetMessage(301);
+  EXPECT_EQ(PuzzleUtils::GetMessage(301), "Gooshi");
+  face->language = GetParam().language;
+  EXPECT_EQ(PuzzleUtils::GetMessage(301), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FarsiFlagTest,
+                         ::testing::Values(LanguageCase{"English", "Phone"}, LanguageCase{"German", "Handy"},
+                                           LanguageCase{"Chinese", "手机"},
+                                           LanguageCase{"ChineseTraditional", "手機"}));
+
+TEST_F(PrizeTest, APrizeNameFollowsTheLanguage) {
+  face->language = "German";
+  EXPECT_EQ(model.GetGoodsNameByGoodsId(101, false), "Handy");
   face->language = "English";
-  const std::string english = PuzzleUtils::GetMessage(301);
-  // The flag sits on a singleton and could outlive this test, so it is cleared once both lookups
-  // are done. English still read "Phone" with the flag on.
-  PrizeGame::PrizesModel::Instance().isFALanguage = false;
-  EXPECT_EQ(farsi, "Gooshi");
-  EXPECT_EQ(english, "Phone");
+  EXPECT_EQ(model.GetGoodsNameByGoodsId(101, false), "Phone");
 }
 
 TEST_F(PrizeTest, AMissingMessageIsEmpty) { EXPECT_EQ(PuzzleUtils::GetMessage(999), ""); }
@@ -61,6 +76,16 @@
   EXPECT_EQ(model.GetGoodsIconByGoodsId(999, true), "");
 }
 
+TEST_F(PrizeTest, APrizeIsMaskedOnceItsIdIsMystic) {
+  EXPECT_EQ(model.GetGoodsNameByGoodsId(102, false), "Card");
+  EXPECT_EQ(model.GetGoodsIconByGoodsId(102, false), "img_b");
+  model.SetMysticPuzzle({2001, 102});
+  EXPECT_EQ(model.GetGoodsNameByGoodsId(102, false), "Lucky Puzzle");
+  EXPECT_EQ(model.GetGoodsIconByGoodsId(102, false), "img_fragment");
+  EXPECT_EQ(model.GetGoodsNameByGoodsId(102, true), "Card");
+  EXPECT_EQ(model.GetGoodsIconByGoodsId(102, true), "img_b");
+}
+
 TEST_F(PrizeTest, MysticIdsAreAddedOnce) {
   // The repeated 102 is dropped and the order of first appearance is kept.
   model.SetMysticPuzzle({2001, 102, 102});
